When the FBD view is scrolled while an operand is being edited in place, the drawing moves but the edit field stays at its old spot, so it covers some other part of the network and no longer its own label. The open field should stay over its label in both directions, whether the user or the program scrolls, so that it stays clear which operand is being changed.

scrollContentsBy discards both of its parameters. It reads the bars into the core unless m_bMovingBars is set, and then repaints the viewport. That is enough for everything the paint draws, because the paint uses the new scroll position. The operand editor is different: it is a COperandEdit, a QLineEdit that is a child of the viewport, and m_pOperandEditWindow points to it while it is open. A repaint does not move a child widget, and Qt leaves moving children to whoever overrides this function, so the field keeps its viewport position while its label moves away.

Suppose the field lies at (120, 200) in the viewport with the vertical bar at 300, so its label is at y 500 in the drawing. When the user scrolls to 360, the label is painted at y 140. Under the present lines the field stays at y 200, 60 pixels too low. Qt passes the old value minus the new one, here a dy of -60, so adding the deltas to the field's position puts it at (120, 140), on the label again.

I use the deltas because they are exactly the distance the contents travel, and the function already receives them. Recomputing the place from the label would need the label's drawing point, which the view does not keep as a member. Closing the editor on a scroll would also avoid the wrong position, but it would either apply or discard half-typed text only because the user wanted to look at another network. The core's contract names a click elsewhere, undo, redo, a dialog and another unit as reasons to close, and a scroll is not among them. The core's position should still come from the absolute bar values, so that part keeps its rule and the comment about ignored deltas has to be reworded.

The move must not depend on m_bMovingBars. That flag only says whether the core needs to hear about the change, while the label shifts in either case. When the program moves both bars, Qt calls the function once per bar. With the horizontal bar going from 0 to 40 and the vertical one from 300 to 360, the field goes from (120, 200) to (80, 200) and then to (80, 140). A shrinking range that clamps a bar's value produces a delta in the same way. I move the field before ReadScrollBars, so the pointer is tested and used before the core can react to the scroll. A field scrolled past the edge is clipped by the viewport and comes back when the user scrolls back.

A test should open the editor, set each bar's value and check that the field's position changes by the old value minus the new one. It should repeat this with a scroll started through SetScrollPosition, and check that scrolling there and back restores the first position. A scroll with no editor open should still update ScrollX and ScrollY from the bars.

@@ -4,7 +4,9 @@
  * virtual overrides here, which repaint, move the scroll bars, set the cursor or open menus and
  * dialogs. The scroll position lives both in the core and in the bars, and m_bMovingBars keeps a
  * change made by one side from coming back as a change by the other. Texts are measured by a
- * painter on a tiny image, so sizes are available outside a paint.
+ * painter on a tiny image, so sizes are available outside a paint. The open operand editor is a
+ * child widget of the viewport and no part of the paint, so a scroll has to move it along with
+ * the drawing.
  */
 #include "fbd/ui/FbdView.h"
 
@@ -134,11 +136,18 @@
     UpdateScrollSizes();
 }
 
-// The deltas are ignored: the absolute values are read from the bars and the whole viewport is
-// repainted. While the code itself moves the bars nothing is read, since one bar may already hold
-// its new value and the other still its old one, which would overwrite the core's position.
-void CFBDView::scrollContentsBy(int, int)
-{
+// The core's position is not built up from the deltas: the absolute values are read from the bars
+// and the whole viewport is repainted. While the code itself moves the bars nothing is read, since
+// one bar may already hold its new value and the other still its old one, which would overwrite
+// the core's position. The deltas serve the open operand editor alone.
+void CFBDView::scrollContentsBy(int dx, int dy)
+{
+    // The editor lies over an operand label and must stay on it, whoever moved the bars, so the
+    // flag is not asked here. A delta is the old value less the new one: scrolling down from 300
+    // to 360 gives a dy of -60, and the editor goes up by 60 as its label does. When both bars
+    // move, each brings its own call and the two moves add up.
+    if (m_pOperandEditWindow != nullptr)
+        m_pOperandEditWindow->move(m_pOperandEditWindow->pos() + QPoint(dx, dy));
     // The bars hold 32-bit positions: a drag on a drawing taller than
     // 65,535 lands where it was dragged.
     if (!m_bMovingBars)
